FormatGeneral gives misleading text for two kinds of input. With an empty decimal separator, the integer and fraction digits run together, so 1234.5 reads as 12345, a plausible but wrong amount. A nan whose sign bit is set, which is what 0 / 0 yields on x86, comes out as "-nan", although the sign means nothing.

An empty separator should be treated as a point, in both fixed and exponent notation. A nan should always read "nan". Infinities keep their present text, "inf" and "-inf", and finite values with a non-empty separator keep theirs.

FormatGeneral splits a rounded value into digits and an exponent, then rebuilds the text with the caller's decimalSeparator wherever a fraction begins. There are three such places: fixed notation with an integer part, fixed notation below one, and exponent notation. Each of them appends decimalSeparator as it is, and none considers that it may be empty. The parameter is a std::string_view, so an empty one is a perfectly legal argument.

An empty separator does not produce text that looks broken; it produces a different number. For 1234.5 the digits are "12345" and point is 4, so the present lines append "1234", then nothing, then "5". The result is "12345", ten times the real amount. In a report of costs and winnings this is the worst kind of failure, because nobody reading the line can tell that anything went wrong. Callers pass a separator variable for the spent, won and profit lines. It probably comes from the user's environment, and I would still have to check whether it can ever be empty there.

The other two places go wrong in the same way. For 0.00012, point is -3, so the code writes '0', the empty separator, three zeros and "12", which gives "000012". For 1.5 × 10^20 the exponent branch writes "1", nothing, "5" and then the exponent, which gives "15E20". With the fallback these become "0.00012" and "1.5E20", and the first example becomes "1234.5".

The second weakness is the sign of a nan. The function tests std::signbit and puts "-" into text before it knows whether the value has digits at all. A nan carries a sign bit too, and on x86 the default nan from an invalid operation such as 0 / 0 has that bit set. The later branch for inf or nan then appends what to_chars wrote to the text that already holds the minus, so the caller gets "-nan". Several callers divide by a cost to get a percentage, so a zero cost with zero winnings is the natural way to reach this. The bets table already substitutes "0" when its total cost is zero; whether each of the other divisions has a similar guard still has to be checked.

For the separator I want the rule to sit where the separator is written. AppendFraction takes the text, the separator, a count of leading zeros and the digits, and it chooses kFallbackSeparator when the separator is empty. The three branches differ only in how many zeros follow the separator and which digits come after them, so one small helper serves them all. Replacing the parameter at the top of the function would also work and would be shorter. But the three separate writes would remain, and the reason for the substitution would stand far from the code it protects.

I also considered an assert on an empty separator. That turns a cosmetic configuration problem into an abort in the middle of a report, or does nothing at all in a release build. A point is the better answer, because the text stays readable and the value stays right. It is also the separator that the function uses by default when a caller passes none, so it introduces no new convention.

For values without digits, I handle them right after the zero check, before the sign is examined. NonFiniteText returns "nan" for any nan, and "-inf" or "inf" according to the sign bit. The infinities therefore read as they do now, where "-" is followed by the "inf" from to_chars. I do not turn a nan into "0", as the bets table does for its total, because that table knows why the quotient is undefined, while a formatter does not. Here a zero would hide the problem.

Once non-finite values leave early, the branch after to_chars has no work left. A finite value in scientific form always contains an 'e'. At its longest it needs one digit, a point, fourteen more digits, the 'e' with its sign and four exponent digits, which makes 22 characters. I replace the branch with a comment that says so, and the <system_error> include, which served its std::errc comparison, goes with it. The comment claiming that no money total reaches inf or nan disappears as well, and I do not miss it, because the function no longer relies on that assumption.

Ordinary results must not move. With a non-empty separator, AppendFraction appends the same pieces in the same order as the present lines: the separator, then any zeros, then the digits. The zero count is -point in the branch below one and 0 in the other two. A whole number gets no separator in fixed notation, so 1500 reads "1500" whatever the caller passes. Separators longer than one byte also pass through unchanged, since only emptiness is tested.

Tests should pin each notation with an empty separator: 1234.5 as "1234.5", 0.00012 as "0.00012" and 1.5 × 10^20 as "1.5E20", along with a negative such as -1234.5 as "-1234.5". A nan built with std::copysign in both signs should give "nan", and the two infinities should give "inf" and "-inf". Repeating 1234.5 with a comma, expecting "1234,5", guards against the fallback taking over a separator that the caller did supply.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <system_error>
 
 namespace kolomir {
 
@@ -15,12 +14,36 @@
 // carry into a new power of ten is already counted.
 constexpr int kSignificantDigits = 15;
 
+// Stands in for an empty separator, which would join the integer and the fraction digits into
+// another number: 1234.5 would read as 12345.
+constexpr std::string_view kFallbackSeparator = ".";
+
+// Appends the decimal separator and the fraction: `leadingZeros` zeros, then `digits`. Every
+// separator of the result is written here, so the fallback covers both notations.
+void AppendFraction(std::string& text, std::string_view separator, std::size_t leadingZeros,
+                    std::string_view digits) {
+    text += separator.empty() ? kFallbackSeparator : separator;
+    text.append(leadingZeros, '0');
+    text += digits;
+}
+
+// The text of a value that has no digits. An infinity keeps its sign. The sign of a nan means
+// nothing: on x86 the quotient 0 / 0 has the sign bit set, which would give "-nan".
+std::string NonFiniteText(Extended value) {
+    if (std::isnan(value))
+        return "nan";
+    return std::signbit(value) ? "-inf" : "inf";
+}
+
 } // namespace
 
 std::string FormatGeneral(Extended value, std::string_view decimalSeparator) {
     // Catches negative zero too, before the sign is written.
     if (value == 0)
         return "0";
+    // Before the sign is written as well: a nan must not get one.
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     std::string text;
     if (std::signbit(value)) {
         text = "-";
@@ -33,11 +56,9 @@
     const auto result = std::to_chars(scientific, scientific + sizeof scientific, value,
                                       std::chars_format::scientific, kSignificantDigits - 1);
     const std::string_view written(scientific, std::size_t(result.ptr - scientific));
+    // The value is finite here, so the text always has an exponent. It takes at most 22
+    // characters, which the buffer holds, so to_chars cannot fail.
     const std::size_t e = written.find('e');
-    if (result.ec != std::errc() || e == std::string_view::npos) {
-        text += written; // inf or nan: no money total of a run reaches them
-        return text;
-    }
 
     std::string digits;
     for (const char c : written.substr(0, e)) {
@@ -68,21 +89,18 @@
             } else {
                 // 1234.5 has digits "12345" and point 4, which splits them into "1234" and "5".
                 text.append(digits, 0, std::size_t(point));
-                text += decimalSeparator;
-                text.append(digits, std::size_t(point));
+                AppendFraction(text, decimalSeparator, 0,
+                               std::string_view(digits).substr(std::size_t(point)));
             }
         } else {
             // 0.00012 has point -3, so three zeros come before "12".
             text += '0';
-            text += decimalSeparator;
-            text.append(std::size_t(-point), '0');
-            text += digits;
+            AppendFraction(text, decimalSeparator, std::size_t(-point), digits);
         }
     } else {
         text += digits[0];
         if (n > 1) {
-            text += decimalSeparator;
-            text.append(digits, 1);
+            AppendFraction(text, decimalSeparator, 0, std::string_view(digits).substr(1));
         }
         text += 'E';
         if (scientificExponent < 0)
